When a check in the audio mixer tests fails, the output often does not say what went wrong. Signal arguments and effect records are printed as raw bytes, a wrong number of queued records does not show which ones were queued, and a refused effect request that does go out is reported only as "false". A single missing answer signal also stops the checks of the signals after it. Failures there should show the values that arrived beside the expected ones, name the effect and the differing fields, and still check the remaining signals. No existing check may become weaker.

The checks on the mixer signals compare entries of a `QSignalSpy` with a `QVariantList` through `EXPECT_EQ`. The comparison itself is right, but GoogleTest has no printer for `QVariant`. As far as I know, it then falls back to dumping the bytes of each element. Such a dump says that two lists differ, but not that one holds 51 where 50 was wanted.

The second weakness is the order of the checks in `AnswersBecomeTheMixerSignals`. Each spy gets an `ASSERT_EQ` on its size before its first entry is read. That protects the index, but it also leaves the test at the first signal that did not arrive. If `updateAudioVolumn` is missing, the mix, AFV, on/off, bar, delay and source signals are not looked at. A single broken answer and a broken mixer therefore give the same output.

The queue checks have a similar gap. `onlyRecord` reports the number of records and nothing about them, although the interesting question with two records is what the second one is. `BadEffectRequestsSendNothing` asks whether the queue is empty, so on failure it can only print false. It makes three bad calls, and the record that slipped through would show which of them was let go.

I start with one small function, `shown`, which writes a value through `QDebug` into a string. Qt already knows how to print `QVariant`, `QVariantList` and `QVariantMap`, and its text includes the type as well as the value. That helps here, because a bool and an int can look alike as plain numbers. An overload for `QSignalSpy` passes its list of argument lists on, so a spy can be streamed the same way.

I considered a `PrintTo` overload for `QVariant`, which would improve the existing `EXPECT_EQ` output without touching the checks. However, `QVariant` lives in the global namespace, so the overload would have to live there too to be found reliably. If another test source in the same program printed the type differently, the two would conflict. Helpers inside the anonymous namespace avoid that risk.

For the signals I add `emitted`, which takes a spy and the complete list of expected argument lists. It uses the same list equality as before and covers the count, the order and every argument in one comparison. Because nothing is indexed afterwards, its callers can use `EXPECT_TRUE` and carry on after a failure. This is stricter than or equal to the old pair of checks at each place where I use it.

Take the volume answer, where the expected arguments are 6 and 50. If the mixer reported 51, the present check fails with two byte dumps. With `emitted` the message holds the expected list with 50 and the arrived list with 51, each number marked as an int. If no signal comes at all, the present test stops at `ASSERT_EQ(volume.size(), 1)`. With `emitted` the arrived list is printed empty and the mix signal is checked next.

Two signals do not fit that helper. For `updateAudioBarType` and `updateAnalogTypeFin` the present checks read only the first argument. I do not want to claim anything about further arguments, so I keep the count and the first argument as separate checks. To make them safe without an `ASSERT`, I read through `value(0).value(0)`, which gives an invalid `QVariant` when the entry is missing. Its `toInt()` is 0, and the expected values are 1 and 6, so a missing signal still fails both checks.

The noise test needs the other treatment. It deliberately checks only the arrival of the first signal and the content of the second, and comparing the whole list would add an expectation about the first one. I therefore keep the `ASSERT_EQ` on two signals and the comparison of `noise[1]`, and add the text of the whole spy to both. The byte dump stays in the second message, but the readable list stands beside it.

The effect records are maps, and some of them have many fields, so printing two complete maps would still leave the reader searching. `sameRecord` compares the maps as a whole first and builds its message only when they differ. It then goes through the fields of both sides and lists those that differ, with the value found and the value expected. A field present on one side only is listed too, and its missing value is printed as an invalid `QVariant`.

With a record of `gainMute` 0 and `gainGain` -1250 against one of `gainMute` 0 and `gainGain` 1250, the message has a line for `gainGain` with both numbers and no line for `gainMute`. Today's comparison would report the two maps without pointing at the field. The decision between equal and unequal still comes from `QVariantMap` equality, so the field loop can affect only the text and not the verdict.

In `RoundTripThroughTheBlock` several checks do not carry `c.what`, among them those of the command, the sub-command and the number of answers. A `SCOPED_TRACE` with the name at the start of the test attaches it to every failure that follows, so the single uses of `c.what` become redundant there. I keep `ASSERT_EQ` for the record count and the answer count, since the following lines do index into those lists. Both now also print what was found.

The new helpers carry real weight, because a comparison that always succeeded would silently disable many checks. A test should therefore pin down that they refuse differences. It sends one volume answer and expects `emitted` to accept exactly that signal, and to reject a wrong argument, an empty expectation and a doubled one. For `sameRecord` it expects a wrong value and a field missing on either side to be refused, and the differing field, but not the equal one, to be named.

I do not check the exact debug text, because its layout belongs to Qt and may vary between versions. The field names come from the helper itself, so they are safe to look for. The only new header is `QDebug`, from the Qt library that the tests already use. The requests, the replies and the expected values of the present checks stay as they are, so a mixer that passes today should pass afterwards as well.

@@ -2,6 +2,7 @@
 // and level blocks they turn into signals.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QSignalSpy>
 
 #include "audio_effects.h"
@@ -13,6 +14,43 @@
 #include "uiproc_objects.h"
 
 namespace {
+
+// The value as Qt's debug text, for the messages of failed checks. GoogleTest has no printer for
+// QVariant and would show its bytes; this text has the type and the value, as in QVariant(int, 50).
+template <typename T>
+std::string shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// All signals a spy holds, each as the list of its arguments.
+std::string shown(const QSignalSpy& spy) { return shown(static_cast<const QList<QVariantList>&>(spy)); }
+
+// Whether the spy holds exactly these signals, in this order and with these arguments. Nothing has
+// to be indexed afterwards, so a test can go on to its next signal when this one is missing.
+::testing::AssertionResult emitted(const QSignalSpy& spy, const QList<QVariantList>& expected) {
+  const QList<QVariantList>& arrived = spy;
+  if (arrived == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  arrived:  " << shown(arrived) << "\n  expected: " << shown(expected);
+}
+
+// Whether two records are equal. A failure lists only the fields that differ; a field that one side
+// lacks is shown as an invalid QVariant there.
+::testing::AssertionResult sameRecord(const QVariantMap& got, const QVariantMap& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  QStringList fields = expected.keys();
+  for (const QString& field : got.keys()) {
+    if (!expected.contains(field)) fields.append(field);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const QString& field : fields) {
+    if (got.contains(field) && expected.contains(field) && got[field] == expected[field]) continue;
+    failure << "\n  " << field.toStdString() << ": got " << shown(got[field]) << ", expected "
+            << shown(expected[field]);
+  }
+  return failure;
+}
 
 // Fixture of all the tests here: a mixer object connected to the link, with the probe recording
 // what is queued. Requests are checked through the probe's records, answers by emitting the link's
@@ -33,7 +71,7 @@
     // empty list returned. That list equals no five-number record, so the caller's comparison
     // fails as well instead of reading a missing entry.
     const QVariantList records = PanelcoreProbe::instance().queuedRecords();
-    EXPECT_EQ(records.size(), 1);
+    EXPECT_EQ(records.size(), 1) << "queued: " << shown(records);
     if (records.size() != 1) return {};
     const QVariantMap r = records[0].toMap();
     return {r["command"].toInt(), r["subCommand"].toInt(), r["param1"].toInt(), r["param2"].toInt(),
@@ -122,13 +160,11 @@
   reply(0x31, 8, 0);  // read back: the type only
   reply(0x30, 6, 2);  // set: the type, then the level is due
   reply(0x33, 7, 129);
-  ASSERT_EQ(type.size(), 2);
-  EXPECT_EQ(type[0], (QVariantList{8, 0}));
-  EXPECT_EQ(type[1], (QVariantList{6, 2}));
-  ASSERT_EQ(typeSet.size(), 1);
-  EXPECT_EQ(typeSet[0][0].toInt(), 6);
-  ASSERT_EQ(level.size(), 1);
-  EXPECT_EQ(level[0], (QVariantList{7, 129}));
+  EXPECT_TRUE(emitted(type, {QVariantList{8, 0}, QVariantList{6, 2}}));
+  // Only the first argument is checked here; a missing signal reads as 0.
+  EXPECT_EQ(typeSet.size(), 1) << shown(typeSet);
+  EXPECT_EQ(typeSet.value(0).value(0).toInt(), 6) << shown(typeSet);
+  EXPECT_TRUE(emitted(level, {QVariantList{7, 129}}));
 }
 
 // One map becomes two records, the switch (0x5C) before the level (0x5E), and the level of 140 is
@@ -159,8 +195,8 @@
   reply(0x5D, 1, 1);
   reply(0x5F, 1, 40);
   reply(0x5F, 3, 40);  // no such input
-  ASSERT_EQ(noise.size(), 2);
-  EXPECT_EQ(noise[1], (QVariantList{1, 1, 40}));
+  ASSERT_EQ(noise.size(), 2) << shown(noise);
+  EXPECT_EQ(noise[1], (QVariantList{1, 1, 40})) << shown(noise);
   model_Protocoldata echo;
   echo.command = 0xF1;
   echo.subCommand = 0x80;
@@ -185,7 +221,9 @@
   audio_.getAudioEffectParams(3, 1);
   audio_.getAudioEffectParams(0, 5);
   audio_.setAudioEffectParams(-1, 2, {{"reverbEnable", 1}});
-  EXPECT_TRUE(PanelcoreProbe::instance().queuedRecords().isEmpty());
+  // The first parameter of a record that did go out tells which request it came from.
+  const QVariantList records = PanelcoreProbe::instance().queuedRecords();
+  EXPECT_TRUE(records.isEmpty()) << "queued: " << shown(records);
 }
 
 // Each effect record goes out through the real builder and comes back, from
@@ -204,18 +242,19 @@
 
 TEST_P(EffectRecords, RoundTripThroughTheBlock) {
   const EffectCase& c = GetParam();
+  SCOPED_TRACE(c.what);  // names the effect in every failure below
   PanelcoreProbe::instance().clearCalls();
   audio_.setAudioEffectParams(c.page, c.type, c.sent);
   const QVariantList records = PanelcoreProbe::instance().queuedRecords();
-  ASSERT_EQ(records.size(), 1) << c.what;
+  ASSERT_EQ(records.size(), 1) << "queued: " << shown(records);
   const QVariantMap r = records[0].toMap();
   EXPECT_EQ(r["command"].toInt(), 0xF0);
   EXPECT_EQ(r["subCommand"].toInt(), 0x80);
-  EXPECT_EQ(r["param1"].toInt(), c.type << 4 | c.page) << c.what;
+  EXPECT_EQ(r["param1"].toInt(), c.type << 4 | c.page);
   // The probe gives the payload as hex text, so it is turned back into raw bytes before it is
   // decoded or sent as an answer.
   const QByteArray block = QByteArray::fromHex(r["payload"].toString().toLatin1());
-  EXPECT_EQ(panelcore::effectRecord(c.type, block), c.answered) << c.what;
+  EXPECT_TRUE(sameRecord(panelcore::effectRecord(c.type, block), c.answered));
 
   // The same block answered by the switcher reaches the screens.
   QSignalSpy answers(&audio_, &CUiAudioSet_VESK_Desktop::sigAudioEffectParams);
@@ -227,10 +266,10 @@
   answer.param1 = uint8_t(c.type << 4 | c.page);
   answer.payload = block;
   emit PanelcoreLink::instance().deviceReply(answer);
-  ASSERT_EQ(answers.size(), 1);
+  ASSERT_EQ(answers.size(), 1) << shown(answers);
   EXPECT_EQ(answers[0][0].toInt(), c.page);
   EXPECT_EQ(answers[0][1].toInt(), c.type);
-  EXPECT_EQ(answers[0][2].toMap(), c.answered) << c.what;
+  EXPECT_TRUE(sameRecord(answers[0][2].toMap(), c.answered));
 }
 
 // One equalizer filter with all its fields. The same helper builds the sent and the expected
@@ -290,20 +329,40 @@
   // The delay comes low byte first: 44 and 1 must be joined to 300 again.
   reply(0x13, 0, 300 & 0xFF, 300 >> 8);
   reply(0x2F, 1, 2);
-  ASSERT_EQ(volume.size(), 1);
-  EXPECT_EQ(volume[0], (QVariantList{6, 50}));
-  ASSERT_EQ(mix.size(), 1);
-  EXPECT_EQ(mix[0], (QVariantList{1, 0x81, 1}));
-  ASSERT_EQ(afv.size(), 1);
-  EXPECT_EQ(afv[0], (QVariantList{3, true}));
-  ASSERT_EQ(onoff.size(), 1);
-  EXPECT_EQ(onoff[0], (QVariantList{10, false}));
-  ASSERT_EQ(bar.size(), 1);
-  EXPECT_EQ(bar[0][0].toInt(), 1);
-  ASSERT_EQ(delay.size(), 1);
-  EXPECT_EQ(delay[0], (QVariantList{0, 300}));
-  ASSERT_EQ(source.size(), 1);
-  EXPECT_EQ(source[0], (QVariantList{1, 2}));
+  // No check ends the test, so one missing signal does not hide the state of the others.
+  EXPECT_TRUE(emitted(volume, {QVariantList{6, 50}}));
+  EXPECT_TRUE(emitted(mix, {QVariantList{1, 0x81, 1}}));
+  EXPECT_TRUE(emitted(afv, {QVariantList{3, true}}));
+  EXPECT_TRUE(emitted(onoff, {QVariantList{10, false}}));
+  // Only the first argument is checked here; a missing signal reads as 0.
+  EXPECT_EQ(bar.size(), 1) << shown(bar);
+  EXPECT_EQ(bar.value(0).value(0).toInt(), 1) << shown(bar);
+  EXPECT_TRUE(emitted(delay, {QVariantList{0, 300}}));
+  EXPECT_TRUE(emitted(source, {QVariantList{1, 2}}));
+}
+
+// emitted and sameRecord decide many of the checks here, so they have to refuse what differs: a
+// wrong argument, a signal too many or too few, a wrong field and a field that one side lacks.
+TEST_F(AudioMembers, ComparisonsRefuseAndNameDifferences) {
+  QSignalSpy volume(&audio_, &CUiAudioSet_VESK_Desktop::updateAudioVolumn);
+  reply(0x0F, 6, 50);
+  EXPECT_TRUE(emitted(volume, {QVariantList{6, 50}}));
+  EXPECT_FALSE(emitted(volume, {QVariantList{6, 51}}));
+  EXPECT_FALSE(emitted(volume, {}));
+  EXPECT_FALSE(emitted(volume, {QVariantList{6, 50}, QVariantList{6, 50}}));
+
+  const QVariantMap gain{{"gainMute", 0}, {"gainGain", -1250}};
+  const QVariantMap otherGain{{"gainMute", 0}, {"gainGain", 1250}};
+  const QVariantMap muteOnly{{"gainMute", 0}};
+  EXPECT_TRUE(sameRecord(gain, gain));
+  EXPECT_FALSE(sameRecord(gain, muteOnly));
+  EXPECT_FALSE(sameRecord(muteOnly, gain));
+  const ::testing::AssertionResult differing = sameRecord(gain, otherGain);
+  EXPECT_FALSE(differing);
+  // Only the field that differs is named. The layout of the values is Qt's and is not checked.
+  const QString why = QString::fromUtf8(differing.message());
+  EXPECT_TRUE(why.contains("gainGain")) << why.toStdString();
+  EXPECT_FALSE(why.contains("gainMute")) << why.toStdString();
 }
 
 // The first read expects page 0 and type 0, so nothing may be stored in the root yet. Each refused
